A WikiQuotes quote is cut short, or lost, when its Text contains nested elements. Only the leading plain text is read today, so a line break element or an italic word ends the quote there, and a Text that begins with an element counts as empty. AdditionalInformation suffers the same way. Both should be read in full, with the blanks around nested elements kept and br elements giving real line breaks. Books with such entries may then report more quotes. Plain entries, CDATA sections and the Selected flags must be read as they are now.

TextOf asks tinyxml2 for `element->GetText()`, and that call returns only the text node at the start of the element. If the element holds more than one node, everything after the first one is ignored without any sign of trouble. If the first node is itself an element, GetText returns null and TextOf returns an empty string. The comment in TextOf says that callers treat an empty string as "skip" or "no extra line", so such a quote disappears, and such additional information is left out.

Take `<Text>To be,<br/>or <i>not</i> to be</Text>`. Under the present lines TextOf returns "To be," and the rest is gone. With `<AdditionalInformation><i>Hamlet</i>, Act III</AdditionalInformation>` it returns "", because the first child is the `i` element. I want the first to give "To be,", a line feed and "or not to be", and the second to give "Hamlet, Act III".

The obvious small fix is to loop over the text nodes and join them, but the document is parsed with `COLLAPSE_WHITESPACE`. In that mode tinyxml2 also trims both ends of every text node, so "or " arrives as "or" and " to be" as "to be". Joining them directly gives "ornotto be". Joining them with a blank repairs this example but turns "Hamlet" and ", Act III" into "Hamlet , Act III", and it splits a word that is only partly in italics. The information needed to choose correctly is already lost by then.

So the parser has to preserve white space, and the collapsing moves into this file. TextGatherer does both jobs: it walks the nodes below an element in document order and collapses runs of white space across node borders. It recognises blank, tab, line feed, vertical tab, form feed and carriage return, which is the set tinyxml2 collapses by itself. An entry with one plain text node therefore comes out as before: "  a \n b " still becomes "a b".

The gatherer keeps a pending gap instead of writing a blank at once. A gap is written only when another character follows and some text already stands before it, so blanks at either end vanish without a separate trimming step. A line break uses the same mechanism: it replaces a pending blank or adds to pending line breaks. This matters for a Text that holds nothing but `<br/>`. It still gives "", and the callers go on treating it as having no text. A trailing `<br/>` likewise leaves no empty line before the additional information.

For the break I write a line feed directly. WikiQuotes quotes carry real LF characters in this program, whereas other quote files use the two characters backslash and n, so LF is the right form here. Writing the text "<br/>" and leaving it to CleanQuoteMarkup would probably work too, since that function decodes such spellings. However, the gatherer could then not drop blanks beside a break or breaks at the ends as simply. The element name is compared with `sd::EqualsNoCase`, so `<BR/>` counts as well.

CDATA needs separate treatment. tinyxml2 does not collapse white space in CDATA sections even in the collapsing mode, so a section with a line feed inside currently keeps it. The gatherer checks `node.CData()` and copies those characters unchanged, including blanks at the ends. Two adjacent sections are joined with nothing between them, which is what an exporter relies on when it splits a section around a closing marker. Comments contribute nothing, so "a" and "b" on either side of a comment give "ab".

One case cannot be read exactly. Even when it preserves white space, tinyxml2 drops white space that stands alone between two tags, so `<i>a</i> <b>b</b>` and `<i>a</i><b>b</b>` look the same in the tree. I assume a blank there, because two separately marked pieces are more often separate words than halves of one word. The cost is that the second form reads "a b" instead of "ab". Where one of the neighbours is a `br`, the assumed blank has no effect, since the line break takes precedence over it.

Changing the parse mode also affects IsSelected, which relies on the collapsing without saying so. `<Selected> true </Selected>` currently reaches strcmp as "true". With preserved white space it would be " true ", and the page or quote would be rejected. IsSelected therefore passes its text node through the same gatherer before comparing. It deliberately uses only the first child that is not a comment, and does not collect nested text, because a flag has no reason to contain markup. A missing element or one without a text node still counts as selected, and "True" and "false" are still rejected.

TextOf currently calls `sd::DecodeLine` because tinyxml2 can leave stray bytes behind a lone "&". I keep that step but apply it to each text node. DecodeLine reads its whole input as Windows-1252 when any part of it is invalid, so decoding the joined text would let one bad node garble accented letters in the others. Nodes end at markup, which is ASCII, so no valid multi-byte character can be split between two of them. For an entry with a single node the result is the same as before.

The walk is recursive, one level per nested element. tinyxml2 refuses documents nested beyond its own depth limit, so the recursion is bounded by what the parser accepts. Running over the text one character at a time is cheap compared with parsing the document. The visible consequence for users is that quotes whose Text begins with an element are now read, so the count of a book that contains them goes up.

Tests should pin down the two examples above and the partly italic word `un<i>believ</i>able`, which must give "unbelievable". A Text with only `<br/>` should still yield no quote, even when additional information is present. For the parse mode, a padded ` true ` flag must stay selected, a padded ` false ` flag must stay rejected, and a plain Text with line feeds and double blanks must still collapse to single blanks. A CDATA section with an inner line feed should keep it, and a lone "&" beside a nested element should still give valid UTF-8.

@@ -2,8 +2,9 @@
  * Reads a WikiQuotes XML export into quotes. ReadWikiQuotesFile decodes the whole file to UTF-8
  * and parses it with tinyxml2. It then walks ArrayOfQuotePage → QuotePage → Items →
  * SelectableQuote, skipping any page or quote that IsSelected rejects. Each quote is its Text,
- * optionally followed by its AdditionalInformation, then cleaned and trimmed. Read and parse
- * failures, like a missing root, push an error quote and return false.
+ * optionally followed by its AdditionalInformation, then cleaned and trimmed. Both are read with
+ * the text of nested elements, where a "br" element is a line break. Read and parse failures,
+ * like a missing root, push an error quote and return false.
  */
 #include "WikiQuotesFile.h"
 
@@ -16,30 +17,99 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
+
+// Puts the text inside an element together: plain text with each run of white
+// space collapsed to one blank, CDATA sections as they stand, "br" elements as
+// LF. Blanks and line breaks at either end are dropped, except inside CDATA.
+class TextGatherer {
+public:
+    // Adds the text below the parent in document order; comments add nothing.
+    void AddChildren(const XMLNode& parent)
+    {
+        bool afterElement = false;
+        for (const XMLNode* node = parent.FirstChild(); node; node = node->NextSibling()) {
+            if (const XMLText* text = node->ToText()) {
+                AddText(*text);
+                afterElement = false;
+            } else if (const XMLElement* element = node->ToElement()) {
+                // The parser drops white space that stands alone between two elements, so a
+                // blank is assumed there.
+                if (afterElement)
+                    AddBlank();
+                if (sd::EqualsNoCase(element->Name(), "br"))
+                    AddLineBreak();
+                AddChildren(*element);
+                afterElement = true;
+            }
+        }
+    }
+
+    // tinyxml2 can leave stray bytes behind a lone "&" in malformed text, so
+    // each node is made valid UTF-8 here, without touching its neighbours.
+    void AddText(const XMLText& node)
+    {
+        for (const char c : sd::DecodeLine(node.Value())) {
+            if (!node.CData() && std::strchr(" \t\n\v\f\r", c)) {
+                AddBlank();
+                continue;
+            }
+            if (!text_.empty())
+                text_ += gap_;
+            gap_.clear();
+            text_ += c;
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void AddBlank()
+    {
+        if (gap_.empty())
+            gap_ = " ";
+    }
+    // A line break takes the place of a blank before it.
+    void AddLineBreak() { gap_ = gap_ == " " ? "\n" : gap_ + "\n"; }
+
+    std::string text_;
+    std::string gap_; // one blank or some line breaks, held back until more text comes
+};
 
 // A page or quote is read unless its "Selected" element holds a text other
 // than exactly "true".
 bool IsSelected(const XMLElement* element)
 {
     const XMLElement* selected = element->FirstChildElement("Selected");
-    const char* text = selected ? selected->GetText() : nullptr;
+    const XMLNode* node = selected ? selected->FirstChild() : nullptr;
+    while (node && node->ToComment())
+        node = node->NextSibling();
     // If the element is missing or has no text, the quote counts as selected. "false" or "True"
     // makes IsSelected return false, since the comparison is case-sensitive.
-    return !text || std::strcmp(text, "true") == 0;
+    const XMLText* text = node ? node->ToText() : nullptr;
+    if (!text)
+        return true;
+    // The parser preserves white space around the flag; the gatherer drops it.
+    TextGatherer flag;
+    flag.AddText(*text);
+    return flag.Text() == "true";
 }
 
-// The element's text; "" when it has none. tinyxml2 can leave stray bytes
-// behind a lone "&" in malformed text, so the text is made valid UTF-8 here.
+// The element's whole text, nested elements included; "" when it has none.
 std::string TextOf(const XMLElement* element)
 {
-    const char* text = element ? element->GetText() : nullptr;
+    TextGatherer gatherer;
     // A missing element and an element with no text both give "", which the callers treat as
     // "skip" or "no extra line".
-    return text ? sd::DecodeLine(text) : std::string();
+    if (element)
+        gatherer.AddChildren(*element);
+    return gatherer.Text();
 }
 
 } // namespace
@@ -56,8 +126,9 @@
     url_ = sd::kWikiQuotesUrl;
 
     // Texts become UTF-8 before parsing (old exports may be Windows-1252 or
-    // UTF-16); runs of white space collapse to one blank.
-    tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
+    // UTF-16). White space is left to TextGatherer: collapsed by the parser,
+    // each text node would also lose the blanks next to a nested element.
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     std::string bytes;
     bool parsed = false;
     // A file that cannot be read and a file that does not parse get the same error path below.
